When a player holds B and slides the finger off it, lifting cancels the action instead of releasing it. Nothing on screen shows this, so the player only learns where the edge lies after the command has gone out. While B is held and dragged, it should turn gray whenever lifting at that point would cancel, and return to its own colour when the finger comes back or lifts. The colour has to agree with what the lift then does, even though a held button is drawn smaller. The commands and press counts should stay as they are.

B is the button whose release has two outcomes. The onUp handler sends it to releaseB, which counts the release and then compares the finger's distance from the pivot with half the button's width on screen. Inside that circle it writes battle_releaseB, and outside it writes battle_cancelB. That decision is made once, when the finger lifts. Between the press and the lift the button only has its press effect, which says nothing about the side of the edge the finger is on.

So I want the held button to show the pending outcome. The listener type already offers onDragging, which the layer's stick wiring uses, so B can have a drag handler of its own in the same wiring loop. The handler asks whether a lift at the current position would count as being on the button, and sets the image's colour from the answer. The layer already has a gray colour, 0.5 in each of red, green and blue with full alpha, so I use that one and do not introduce a second shade.

The important requirement is that the colour and the command come from one test. If the drag handler had its own copy of the circle, the two could drift apart. I therefore move the circle out of releaseB into a file-local function, isLiftOnButton, and let both handlers call it. A button without a rectangle still counts as having the finger on it, so releaseB still writes battle_releaseB in that case, and the drag handler leaves the button in its own colour.

Sharing the test is not quite enough, because the two calls happen at different moments. onUp calls pressEffect with false before it reaches releaseB, so the release is measured after the press effect has ended. A drag is measured while the effect is active, and ButtonTouchFX shrinks the button while it is held. The screen rectangle includes the scale, so the raw width during a drag is smaller than the width the release will probably use. Without a correction, B would turn gray in a thin ring where lifting still releases it.

ButtonTouchFX has what the correction needs: isTouch says that the button is held, and localScale is the scale from before the press. While the button is held, liftRadius multiplies the measured radius by localScale divided by the current x scale. When the button is not held, or has no effect component, the radius is half the screen width, exactly as releaseB computes it now. This relies on Up clearing isTouch, which its role as the held flag implies, but that is worth confirming in ButtonTouchFX. A scale of zero skips the division.

Take a button 120 wide on screen, and suppose the effect holds it at 0.9 of its scale. Today a lift 50 from the pivot writes battle_releaseB and a lift 70 away writes battle_cancelB, and the button looks the same at both places while it is dragged. With the new code the release radius is still 60, so both lifts write the same commands. During the drag the measured half width is 54, which the correction brings back to 60. B therefore keeps its colour at 50 and turns gray at 70. At 57 the uncorrected 54 would have turned it gray by mistake, although a lift there releases.

I considered reusing the press effect as the cue, calling Up when the finger leaves and OnClick when it returns. That would change the button's size at the very edge being tested and would probably restart the ring on each return. It would also show nothing on a button without the component. A tint is independent of the geometry and needs only an Image on the button. If B has no Image, setColor does nothing and the commands are unaffected.

The colour to return to is read when the button is wired and captured by the handlers. Reading it at each press looks more flexible, but if a lift never arrived, for example because B is hidden in the middle of a hold, the next press would take gray as the button's own colour. With the wired colour, each press of B first restores it, and so does each lift, before releaseB runs. The cost is that a colour given to B later by other code would be overwritten at the next press. I expect that nothing recolours B, but this should be checked.

The other buttons get no drag handler and no colour changes, since where the finger lifts makes no difference to their commands. The down counters and up_b_count are incremented as before, which matters to the tutorials that read them. The drag handler writes no command, so sliding back and forth over the edge leaves the input slots alone.

A test should press B and drag it outside the circle, expect gray, drag back inside and expect the original colour, then lift outside and expect both battle_cancelB and the original colour. A second test should hold B with the press effect active and drag to a point between the shrunken radius and the full one. There it should see the button's own colour, and a lift at that point should write battle_releaseB. That second test guards the agreement between the cue and the command.

@@ -4,7 +4,8 @@
  * template places, then applies the stored layout, and only then wires the listeners, whose
  * lambdas end in writeCommand or writeStick. Each frame refreshes the readiness images and then
  * runs the gamepad and keyboard step on the same slots. The joystick mode hides the touch stick
- * and some buttons, and leaving it reapplies the stored layout.
+ * and some buttons, and leaving it reapplies the stored layout. While B is held and dragged, it is
+ * gray wherever lifting the finger would cancel it.
  */
 #include "battle_ui/controls/ControllerLayer.h"
 
@@ -46,6 +47,26 @@
 // A button without the effect component still works, it just shows no press effect.
 void pressEffect(SceneObject& button, bool down) {
     if (auto* fx = button.getComponent<ButtonTouchFX>()) down ? fx->OnClick() : fx->Up();
+}
+
+// How far from the pivot, in screen pixels, a lift still counts as being on the button. The button's
+// scale and the canvas's are both in the screen rectangle. The press effect shrinks a held button,
+// so while it is held the radius is brought back to the scale from before the press. That is the
+// size the release is measured with, since the effect ends first.
+float liftRadius(const SceneObject& button, const platform::RectTransform& rt) {
+    const float radius = rt.screenRect().width * 0.5f;
+    const auto* fx = button.getComponent<ButtonTouchFX>();
+    const float scale = button.transform().localScale().x;
+    if (!fx || !fx->isTouch || scale == 0.0f) return radius;
+    return radius * (fx->localScale / scale);
+}
+
+// The test is a circle around the pivot. For a button 120 wide on screen the radius is 60: a finger
+// 50 away is on the button, one 70 away is not. Without a rectangle there is no radius to test, so
+// the finger counts as being on the button.
+bool isLiftOnButton(const SceneObject& button, Vec2 at) {
+    const platform::RectTransform* rt = rectOf(&button);
+    return !rt || (at - rt->screenPivot()).length() <= liftRadius(button, *rt);
 }
 
 platform::Image* childImage(SceneObject* parent, std::string_view name) {
@@ -134,20 +155,37 @@
         // The lambdas hold a reference they can test, so a button that is gone by the time of the
         // event is skipped.
         const ObjectRef self = button;
+        // B's own colour is taken here and not at the press, so a gray left by a hold that never
+        // got its release is not mistaken for it.
+        const ImageRef face = button->getComponent<platform::Image>();
+        const platform::Color ownColor = face ? face->color : platform::Color::white();
         // The table row is captured by value, since the table is a local that ends with this
         // function.
-        l->onDown = [this, w, self](const PointerEventData&) {
+        l->onDown = [this, w, self, face, ownColor](const PointerEventData&) {
+            if (w.name == ButtonName::B) setColor(face, ownColor);
             if (SceneObject* b = self.get()) pressEffect(*b, true);
             writeCommand(w.down);
             if (w.counter) ++(this->*w.counter);
         };
-        l->onUp = [this, w, self](const PointerEventData& e) {
+        l->onUp = [this, w, self, face, ownColor](const PointerEventData& e) {
             SceneObject* b = self.get();
             if (!b) return;
             pressEffect(*b, false);
-            if (w.name == ButtonName::B) releaseB(*b, e.position);
-            else if (w.up != eInput::battle_noInput) writeCommand(w.up);
+            if (w.name == ButtonName::B) {
+                setColor(face, ownColor);
+                releaseB(*b, e.position);
+            } else if (w.up != eInput::battle_noInput) {
+                writeCommand(w.up);
+            }
         };
+        // Only B's release depends on the place, so only B shows during the drag what a lift
+        // would do.
+        if (w.name == ButtonName::B) {
+            l->onDragging = [this, self, face, ownColor](const PointerEventData& e) {
+                if (const SceneObject* b = self.get())
+                    setColor(face, isLiftOnButton(*b, e.position) ? ownColor : gray);
+            };
+        }
     }
 }
 
@@ -221,16 +259,8 @@
 void ControllerLayer::releaseB(SceneObject& button, Vec2 at) {
     // Both outcomes count as a release, cancelled or not.
     ++up_b_count;
-    const platform::RectTransform* rt = rectOf(&button);
-    // Without a rectangle there is no radius to test, so the release counts as being on the
-    // button.
-    if (!rt) return writeCommand(eInput::battle_releaseB);
-    // The button's radius on screen: its scale and the canvas's are both in the screen rectangle.
-    const float radius = rt->screenRect().width * 0.5f;
-    // The test is a circle around the pivot. For a button 120 wide on screen the radius is 60:
-    // lifting 50 away releases B, lifting 70 away cancels it.
-    const bool onButton = (at - rt->screenPivot()).length() <= radius;
-    writeCommand(onButton ? eInput::battle_releaseB : eInput::battle_cancelB);
+    // The drag handler colours B by the same test, so the colour and the command agree.
+    writeCommand(isLiftOnButton(button, at) ? eInput::battle_releaseB : eInput::battle_cancelB);
 }
 
 //-----------------------------------------------------------------------------
